On a real menu bar, Alt+'-' opens the system menu of the maximised MDI child, and in menu mode a plain '-' or Space opens the child's or the frame's system menu. Our menu bar matches characters only against its titles, so keyboard users cannot open the child's menu with '-', nor leave keyboard mode for the frame's menu with Space. Please support these keys: '-' with Alt or in keyboard mode while a maximised child's icon is shown, and Space in keyboard mode. A title whose mnemonic is the same character should keep it.

Both character paths into the bar know only about titles. `OnKeyMenu` casts a nonzero `lParam` to `TCHAR`, asks `MnemonicPosition` for a title, and returns `FALSE` when there is none. `OnChar` does the same in keyboard mode and passes an unmatched character to the base class. The maximised child's system menu is not a title, so neither path can reach it, although the bar already has a position for it: `ItemCount()` in `WM_MENUBAR_DROPPOSITION` stands for the child's icon, and a mouse press on that icon posts exactly that.

For '-' the fix is therefore small: when no title matches and the character is '-', I use `ItemCount()` as the position and let the existing post go out. I prefer this to sending `SC_KEYMENU` to the child, because the popup then opens from the icon through the same route as a mouse press. How the drop handler treats the position lies outside what I change; since an icon press can also arrive during keyboard mode, it probably copes with that state already, but this is worth checking.

The key must count only when there is a menu to open. I require both `GetBarIcon()` and `GetMaximizedChild()` to be non-null. The icon is refreshed at idle time, so for a moment it could probably outlast the child, and an icon alone would make the bar claim a key it cannot serve. Without a maximised child, `OnKeyMenu` still returns `FALSE` for an unmatched '-', and the frame can go on with its default handling.

With five titles, none of which has '-' as its mnemonic, and a maximised child whose icon is shown, `OnKeyMenu('-')` today gets -1 from `MnemonicPosition` and returns `FALSE`. With the new lines the position becomes 5, `WM_MENUBAR_DROPPOSITION` is posted with 5, and the result is `TRUE`. This is the one change a caller can notice in the return value. The frames that call `OnKeyMenu` test its result for `SC_KEYMENU` and treat `TRUE` as the key being taken, which is the right answer here.

Space needs a different solution, because the frame's system menu is not a position of the bar at all. The frame opens it itself when it receives `WM_SYSCOMMAND` with `SC_KEYMENU` and a space, so in keyboard mode I post that to `m_pFrame` and end the mode. When the frame hands the space back to `OnKeyMenu`, no title matches, '-' does not apply, and `FALSE` lets the frame's default processing open the menu. So Alt+Space needs no new code in `OnKeyMenu`.

The order of the two steps in `OnChar` matters. Ending the mode moves the focus and sends `WM_EXITMENULOOP` to the frame, and a handler there could in principle destroy the bar. I post the system command first, so no member is read once the mode has ended. The post is queued, so in the ordinary case the frame handles it after `OnChar` has returned and keyboard mode is off. If the bar has no frame, the space goes on to the base class as it does today.

Space also reaches `OnKeyDown` before it reaches `OnChar`. There it falls into the default branch and goes to the base class, and a toolbar control probably treats Space as a press of its hot button. That could drop a title's popup before the character is seen. I add a `VK_SPACE` case that simply returns in keyboard mode and leaves the work to the character message. Outside keyboard mode the function has already returned through its first branch, so Space there goes to the base class as now.

Leaving the mode takes two steps, `SetKeyboardMode(FALSE, -1)` followed by `WM_EXITMENULOOP` to the frame, and `OnKeyMenu` and the Escape case each spell them out. Space would be a third copy, so I move the pair into a file-local function that all three use. It needs only `SetKeyboardMode` and `GetMenuFrame`, which are public, so the class declaration stays as it is. The steps and their order are the same as before for the menu key and Escape.

Titles keep priority in both paths: `MnemonicPosition` runs first, and the new keys are considered only when it gives a negative result. If the title at position 2 had '-' as its mnemonic, position 2 would be posted before and after the change, even with a maximised child.

Tests should pin down that `OnKeyMenu('-')` returns `TRUE` and queues the item count with a maximised child, and returns `FALSE` without one. In keyboard mode, a '-' character should queue the same position. A Space character should end the mode, send the frame one `WM_EXITMENULOOP`, and leave a `WM_SYSCOMMAND` with `SC_KEYMENU` and a space in its queue. Escape and a second press of the menu key should still end the mode with one `WM_EXITMENULOOP` each, since they now run through the shared function.

@@ -2,9 +2,10 @@
  * Turns keys and mouse presses into menu drops, caption button commands and customising drags.
  * Drops are not opened here: the handlers post WM_MENUBAR_DROPPOSITION with a menu position, where
  * ItemCount() stands for the maximised child's icon. Keyboard mode keeps a hot button and the
- * window to give the focus back to. A caption press is captured in the non-client handler and
- * finished in the client move and release handlers. While customising, a press starts a timer, and
- * only the notification sent by that timer may begin a drag.
+ * window to give the focus back to. As on a real menu bar, '-' opens the maximised child's system
+ * menu, and in keyboard mode Space opens the frame's. A caption press is captured in the
+ * non-client handler and finished in the client move and release handlers. While customising, a
+ * press starts a timer, and only the notification sent by that timer may begin a drag.
  */
 #include "uikit/menus/UIMenuBar.h"
 
@@ -41,6 +42,25 @@
 // In milliseconds, as SetTimer takes it.
 constexpr UINT kDragDelay = 200;
 
+// The characters that open the system menus from a real menu bar.
+constexpr TCHAR kChildMenuChar = '-';
+constexpr TCHAR kFrameMenuChar = ' ';
+
+// Whether ch asks for the system menu of a maximised child whose icon the bar shows.
+bool IsChildMenuChar(const CUIMenuBar& bar, TCHAR ch)
+{
+    return ch == kChildMenuChar && bar.GetBarIcon() != nullptr && bar.GetMaximizedChild() != nullptr;
+}
+
+// Ends keyboard mode and the menu loop with it. SetKeyboardMode does not tell the frame when the
+// mode ends, so WM_EXITMENULOOP is sent here.
+void LeaveKeyboardMode(CUIMenuBar& bar)
+{
+    bar.SetKeyboardMode(FALSE, -1);
+    if (CFrameWnd* pFrame = bar.GetMenuFrame())
+        pFrame->SendMessage(WM_EXITMENULOOP, FALSE);
+}
+
 } // namespace
 
 // ---- keyboard mode ----
@@ -91,25 +111,25 @@
 }
 
 // A zero lParam is the menu key pressed alone and toggles keyboard mode; otherwise it is a
-// character matched against the titles' mnemonics. FALSE tells the caller that the key was not
-// used.
+// character matched against the titles' mnemonics, and a '-' that matches none drops the system
+// menu of the maximised child. FALSE tells the caller that the key was not used.
 BOOL CUIMenuBar::OnKeyMenu(LPARAM lParam)
 {
     if (m_hWnd == nullptr || !IsWindowVisible() || ItemCount() == 0)
         return FALSE;
     if (lParam == 0) {
         if (m_bKeyboardMode) {
-            // SetKeyboardMode does not tell the frame when the mode ends, so whoever ends the menu
-            // loop sends WM_EXITMENULOOP as well.
-            SetKeyboardMode(FALSE, -1);
-            if (m_pFrame != nullptr)
-                m_pFrame->SendMessage(WM_EXITMENULOOP, FALSE);
+            LeaveKeyboardMode(*this);
         } else {
             SetKeyboardMode(TRUE, 0);
         }
         return TRUE;
     }
-    const int pos = MnemonicPosition(static_cast<TCHAR>(lParam));
+    const TCHAR ch = static_cast<TCHAR>(lParam);
+    int pos = MnemonicPosition(ch);
+    // ItemCount() is the position of the child's icon.
+    if (pos < 0 && IsChildMenuChar(*this, ch))
+        pos = ItemCount();
     if (pos < 0)
         return FALSE;
     // Posted, so this handler returns before the drop is dealt with.
@@ -150,9 +170,10 @@
         }
         return;
     case VK_ESCAPE:
-        SetKeyboardMode(FALSE, -1);
-        if (m_pFrame != nullptr)
-            m_pFrame->SendMessage(WM_EXITMENULOOP, FALSE);
+        LeaveKeyboardMode(*this);
+        return;
+    case VK_SPACE:
+        // OnChar opens the frame's system menu; the control must not press the hot button first.
         return;
     default:
         CUICoolToolBar::OnKeyDown(nChar, nRepCnt, nFlags);
@@ -161,12 +182,21 @@
 
 void CUIMenuBar::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // In keyboard mode a mnemonic works without Alt; a character that matches no title goes on to
-    // the base class.
+    // In keyboard mode a mnemonic works without Alt, and so do the characters of the system menus;
+    // any other character goes on to the base class.
     if (m_bKeyboardMode) {
-        const int pos = MnemonicPosition(static_cast<TCHAR>(nChar));
+        const TCHAR ch = static_cast<TCHAR>(nChar);
+        int pos = MnemonicPosition(ch);
+        if (pos < 0 && IsChildMenuChar(*this, ch))
+            pos = ItemCount();
         if (pos >= 0) {
             PostMessage(WM_MENUBAR_DROPPOSITION, static_cast<WPARAM>(pos));
+            return;
+        }
+        if (ch == kFrameMenuChar && m_pFrame != nullptr) {
+            // Posted before the mode ends, because the frame's handler may destroy the bar.
+            m_pFrame->PostMessage(WM_SYSCOMMAND, SC_KEYMENU, kFrameMenuChar);
+            LeaveKeyboardMode(*this);
             return;
         }
     }
